InspectorCard.cpp spells out a few small decisions more than once. The constructor repeats the same rounding to whole pixels for padding and for spacing. addHeader builds the title label and the detail label with the same steps. paintEvent gives the border width as 0.75 and, separately, half of it as 0.375 four times, with nothing saying that the numbers belong together. Somebody who changes one copy can easily miss the others. Please state each of these decisions once. Cards and sections must keep their present margins, spacing, fonts and painted frame, and callers must not need any change.

The constructor turns two doubles into whole pixels for the layout, and it writes static_cast<int>(std::lround(...)) in full both times, once for m_padding and once for spacing. The rule behind this, that layouts take whole pixels and 7.5 becomes 8, stands in the comment above the constructor, next to an unrelated remark about sections storing a padding of 0. In addHeader, the title and the detail each go through new ChromeLabel followed by setFont(systemFont(...)). In paintEvent, the frame is stroked with a pen 0.75 wide along a path pulled in by 0.375 on each side.

None of this misbehaves today. The frame is the weakest spot, because 0.375 is half of 0.75 only by arithmetic that the reader has to do. A stroke is centred on its path, so the path must lie half the pen width inside the widget for the outer edge of the border to land on the widget's edge. If somebody made the pen 1.5 wide and left the inset alone, the outer 0.375 of the border would fall outside the widget and be clipped, and nothing in the code would warn them.

I give the frame one constant, frameWidth, and derive the inset from it inside paintEvent. I keep both local, since they describe only this drawing and no other function needs them. The corner radius of 8 appears once and stays a literal. I also keep fillPath and strokePath as two calls. A single drawPath with a brush and a pen would be shorter, but I would then have to check that antialiased edges come out the same, and this work should not put the rendering in question.

For the rounding and the labels I add two functions in an unnamed namespace, wholePixels and headerLabel. Private members would need declarations in the class header, which I want to leave alone, and neither function needs anything from the card's state. The comment about whole pixels moves to wholePixels, where the rounding now happens, and the constructor keeps only the remark about padding() reporting 0 for a section.

headerLabel takes the text, the size in points and a weight that defaults to QFont::Normal, which is also the default of systemFont. That matters for the detail label: it calls systemFont(11) without a weight now, and it still ends up with 11 points at normal weight. The title keeps QFont::DemiBold and its choice between 11 and 13. Word wrap and the secondary colour stay in addHeader, because they apply only to the detail. Turning them into parameters would make the function longer than the repetition it removes.

One small difference in order is that the detail label gets its font before word wrap is switched on, instead of after. The two settings are independent and the label is not yet in a layout at that point, so its final state is the same. Ownership does not change either: the new function returns a label without a parent, just as new ChromeLabel(title) does now, and the label joins the card when the layout takes it in.

For example, a card built with spacing 6 and padding 7.5 gets margins of 8 and spacing of 6 under the present lines, and wholePixels returns the same 8 and 6. A section built with spacing 12 and padding 10, as the composition sidebar does, stores a padding of 0, so its inset is 0 both ways. For a card 200 by 100 pixels, the frame path starts at 0.375, 0.375 and measures 199.25 by 99.25 now. With the derived inset it has exactly the same numbers, because 0.75 / 2 is exactly 0.375 in binary floating point.

Since no result changes, the existing card tests should pass as they stand. What is worth pinning down is the behaviour that the shared code now carries: a fractional padding such as 7.5 giving margins of 8 on a card, a section's margins staying 0, the title font being 11 points with an accessory and 13 without, and the detail label being 11 points with word wrap on. Whether the current tests already cover the fractional padding still has to be checked.

@@ -23,25 +23,39 @@
 
 namespace quillmark {
 
-// The padding is zeroed for a section before it is stored, so padding() reports 0 as well. Layouts
-// take whole pixels, so padding and spacing are rounded: 7.5 becomes 8.
+namespace {
+
+// Layouts take whole pixels, so padding and spacing are rounded: 7.5 becomes 8.
+int wholePixels(double length) { return static_cast<int>(std::lround(length)); }
+
+// A label in the system font at that size and weight. It has no parent yet; it gets one from the
+// layout it is added to.
+ChromeLabel* headerLabel(const QString& text, double points,
+                         QFont::Weight weight = QFont::Normal) {
+  auto* label = new ChromeLabel(text);
+  label->setFont(systemFont(points, weight));
+  return label;
+}
+
+}  // namespace
+
+// The padding is zeroed for a section before it is stored, so padding() reports 0 as well.
 InspectorCard::InspectorCard(Presentation presentation, double spacing, double padding,
                              QWidget* parent)
     : RedrawsOnAppearanceChange(parent),
       m_presentation(presentation),
       m_padding(presentation == Presentation::section ? 0 : padding),
       m_groups(new QVBoxLayout(this)) {
-  const int inset = static_cast<int>(std::lround(m_padding));
+  const int inset = wholePixels(m_padding);
   m_groups->setContentsMargins(inset, inset, inset, inset);
-  m_groups->setSpacing(static_cast<int>(std::lround(spacing)));
+  m_groups->setSpacing(wholePixels(spacing));
   m_groups->setAlignment(Qt::AlignTop);
 }
 
 void InspectorCard::addHeader(const QString& title, const QString& detail, QWidget* accessory) {
   auto* row = new QHBoxLayout();
   row->setSpacing(6);
-  auto* label = new ChromeLabel(title);
-  label->setFont(systemFont(accessory ? 11 : 13, QFont::DemiBold));
+  auto* label = headerLabel(title, accessory ? 11 : 13, QFont::DemiBold);
   row->addWidget(label, 0, Qt::AlignVCenter);
   row->addStretch(1);
   if (accessory) row->addWidget(accessory, 0, Qt::AlignVCenter);
@@ -49,9 +63,8 @@
   // widgets of a row added to it; the card then deletes them with itself.
   m_groups->addLayout(row);
   if (!detail.isEmpty()) {
-    auto* detailLabel = new ChromeLabel(detail);
+    auto* detailLabel = headerLabel(detail, 11);
     detailLabel->setWordWrap(true);
-    detailLabel->setFont(systemFont(11));
     detailLabel->setTextColor(SystemColors::secondaryLabel());
     m_groups->addWidget(detailLabel);
   }
@@ -74,10 +87,14 @@
   DrawingAppearanceScope scope(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // A stroke is centred on its path, so the path lies half the frame's width inside the widget and
+  // the frame's outer edge meets the widget's edge.
+  constexpr double frameWidth = 0.75;
+  constexpr double inset = frameWidth / 2;
   const QPainterPath path =
-      chrome::roundedRect(QRectF(rect()).adjusted(0.375, 0.375, -0.375, -0.375), 8);
+      chrome::roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8);
   painter.fillPath(path, EditorPalette::cardFill().resolved());
-  painter.strokePath(path, QPen(EditorPalette::controlBorder().resolved(), 0.75));
+  painter.strokePath(path, QPen(EditorPalette::controlBorder().resolved(), frameWidth));
 }
 
 InspectorSeparator::InspectorSeparator(QWidget* parent) : RedrawsOnAppearanceChange(parent) {
